TPSPColor is only reliable when hue, saturation and lightness lie in 0..1. A caller that turns the hue by some amount or lightens a colour step by step can pass the ends, and then gets wrong channels or HSL bytes outside 0..255.

SetHSL and HSLToRGB should accept such values. A hue outside 0..1 goes round the circle any number of times, and saturation and lightness stop at the nearer end. A NaN, or an infinite hue, counts as 0. After SetHSL, Hsl() reports the values brought into range. Values already in 0..1, including hue 1, keep their present results.

SetHSL stores h, s and l exactly as they arrive, converts them with HSLToRGB and then calls DeriveHSLBytes. The header describes the three doubles as lying in 0..1, but nothing in SetHSL brings them there. The natural uses of an HSL model go past those ends easily: the complement of a colour is its hue plus a half, and a lighter shade is its lightness plus a step. Today each caller would have to do that arithmetic and the range handling itself.

The simplest failure is a grey. HSLToRGB tests hsl.s == 0 and returns ByteOf(hsl.l) in all three channels, and ByteOf is only a rounded multiplication by 255. With s = 0 and l = 1.2 the result is {306, 306, 306}. Color() in the header builds its value through RGB, which masks each channel with 0xFF, so 306 becomes 50. A caller that asks for something lighter than white gets a dark grey. With l stopped at 1, the same call gives {255, 255, 255}.

The hue fails in a different way. Channel already treats it as a circle, but it adds or subtracts 1 at most once. That is enough for a hue in 0..1 shifted by a third, which is what its comment describes. A hue of -1.25 in the unshifted channel becomes -0.25 after the single step, and this still satisfies 6 * x < 1. It therefore takes the climbing branch meant for the first sixth, at a position before its start. The right place is 0.75, where the channel rests at m1.

Even a hue that a single step does repair is wrong as a byte. ByteOf(-0.25) rounds -63.75 to -64, and DeriveHSLBytes probably fills the hue byte in just that way. The header promises bytes in 0..255, and HSLBytes packs H in the low byte, so a negative value there would probably disturb the saturation and lightness bits above it. Once -0.25 is stored as 0.75, its byte is 191. So it is not enough to make Channel more tolerant; the stored doubles have to be in range too.

I therefore want one helper, IntoRange, that takes a THslValues and returns it with every member in 0..1. SetHSL applies it before storing, so that the doubles, the RGB bytes and the HSL bytes all derive from the same values. HSLToRGB applies it as well, because it is a public static function, and the palette code calls it directly without going through a TPSPColor. Through SetHSL the helper runs twice, but the second pass finds values already in range and returns them as they are.

Clamping inside ByteOf is the obvious smaller alternative, but it gives the wrong answer for the hue. A hue of 1.5 would become byte 255, which is red, while a turn and a half round the circle is cyan. It would also leave Hsl() returning 1.5, out of step with the byte form. Hue and the other two members need different rules: the hue has no end and wraps, while saturation and lightness do have ends and stop there.

The hue 1 needs care. A plain h - std::floor(h) would turn it into 0, which is the same red but a different byte: 0 instead of 255. The palette computes its hue as a number of degrees over 359.0, so it can probably reach exactly 1, and SetHSLBytes accepts 255 as a hue byte. WrapHue therefore returns anything in 0..1 untouched, both ends included, and only wraps what lies outside. A hue of 2 does become 0, which is still red.

Since WrapHue is the general form of the step in Channel, Channel can call it instead of keeping its own version. For a hue in 0..1 the shifted x lies between -1/3 and 4/3. There std::floor gives -1 for a negative x and 1 for an x above 1, so x - std::floor(x) performs the same addition or subtraction of 1 as now. RGBToHSL has the same pattern in h < 0 ? h + 1 : h, and its hue after the division by 6 is never below -1/6, so the helper yields the same value there. That leaves the circle rule in one place.

Once any double is accepted, the values that are not ordinary numbers need an answer too. Converting a NaN to an integer is undefined in C++, so it should not reach the rounding. std::clamp would let a NaN through because all its comparisons are false, so ClampUnit tests !(v > 0) and returns 0 for it. An infinite saturation or lightness still stops at its end. An infinite hue has no place on the circle, and infinity minus its floor is NaN, so WrapHue returns 0 for any hue that is not finite.

The comment at the top of the file says that each setter stores the form it was given unchanged. That stays true for values in 0..1, including the hue of a grey, which is the reason the comment gives. It is no longer true for values outside, so the comment has to state the new rule. std::floor and std::isfinite also need the cmath header.

Tests should pin both rules and the boundary between them. SetHSL(-0.25, 1, 0.5) should give HByte() 191 and Hsl().h 0.75, and SetHSL(2.25, 1, 0.5) should match SetHSL(0.25, 1, 0.5) in all three forms. HSLToRGB({0, 0, 1.2}) should be white, and a saturation of -0.2 should give the grey of its lightness. SetHSL(1, 1, 0.5) must keep HByte() at 255, because that is the case a careless wrap would break. A NaN lightness should give black.

@@ -1,11 +1,16 @@
 /*
  * Keeps one colour as RGB bytes, HSL doubles and HSL bytes, and converts between them. Each setter
- * stores the form it was given unchanged and derives the others from it, so setting by HSL does
- * not lose the hue of a grey, which the RGB bytes cannot hold.
+ * stores the form it was given and derives the others from it, so setting by HSL does not lose the
+ * hue of a grey, which the RGB bytes cannot hold.
+ *
+ * HSL doubles in 0..1 are stored unchanged. Outside that range the hue goes round its circle, as
+ * often as needed, and saturation and lightness stop at the nearer end. So a caller may turn a hue
+ * or lighten a colour by plain addition.
  */
 #include "Skin/BoxControls/PSPColor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Skin/Controls/ValueRange.h"
 
@@ -17,14 +22,36 @@
     return RoundHalfEven(unit * 255);
 }
 
+// The place of a hue on its circle, which goes round once from 0 to 1: -1/3 becomes 2/3 and 2.25
+// becomes 0.25. A hue in 0..1 comes back as it is. That includes 1, the same red as 0, because its
+// byte is 255 and must not jump to 0.
+double WrapHue(double h) {
+    if (h >= 0 && h <= 1)
+        return h;
+    // An infinite hue or a NaN has no place on the circle.
+    if (!std::isfinite(h))
+        return 0;
+    return h - std::floor(h);
+}
+
+// Saturation and lightness have ends, so a value past one of them stops there: 1.2 becomes 1 and
+// -0.2 becomes 0.
+double ClampUnit(double v) {
+    // Written as a negation so that a NaN becomes 0 too; std::clamp would let it through.
+    if (!(v > 0))
+        return 0;
+    return std::min(v, 1.0);
+}
+
+// `hsl` with each member brought into 0..1 by its own rule.
+THslValues IntoRange(THslValues hsl) {
+    return {WrapHue(hsl.h), ClampUnit(hsl.s), ClampUnit(hsl.l)};
+}
+
 // One channel of the HSL to RGB rule, x the hue shifted for the channel.
 double Channel(double m1, double m2, double x) {
-    // Hue is a circle, so a value shifted by a third past either end wraps round: -1/3 becomes
-    // 2/3.
-    if (x < 0)
-        x += 1;
-    else if (x > 1)
-        x -= 1;
+    // The shift by a third can pass either end of the circle.
+    x = WrapHue(x);
     // Along the hue the channel climbs from m1 to m2 in the first sixth, stays at m2 up to a half,
     // falls back by two thirds and then rests at m1.
     if (6 * x < 1)
@@ -46,7 +73,8 @@
 }
 
 void TPSPColor::SetHSL(double h, double s, double l) {
-    hsl_ = {h, s, l};
+    // Brought into range before storing, so that the doubles and both byte forms agree.
+    hsl_ = IntoRange({h, s, l});
     rgb_ = HSLToRGB(hsl_);
     DeriveHSLBytes();
 }
@@ -90,12 +118,13 @@
         h = (b - r) / d + 2;
     // The hue is still in sixths of the circle. For (255, 0, 128) it is about -0.50, which becomes
     // -0.084 and then wraps to 0.916.
-    h /= 6;
-    out.h = h < 0 ? h + 1 : h;
+    out.h = WrapHue(h / 6);
     return out;
 }
 
 TRgbBytes TPSPColor::HSLToRGB(THslValues hsl) {
+    // Callers also come here directly, with values that no setter has brought into range.
+    hsl = IntoRange(hsl);
     if (hsl.s == 0) {
         const int v = ByteOf(hsl.l);
         return {v, v, v};
